When the folder of a watched file is deleted or renamed, the watch gets its signal and is useless from then on. If a folder appears at the same path again, changes to the file there go unnoticed, and after a rename the id keeps reacting to the file in the renamed folder. A watch that was in place should resume by itself within about half a second of the folder being back, signal its id once at that point, and count in ArmCount. Files in the renamed folder should no longer signal it. A folder refused at Watch time stays unwatched, as documented.

An inotify descriptor belongs to a directory inode, not to a path. The thread asks for a path once, in Arm, and afterwards trusts the descriptor. That holds as long as the folder stays where it is, and fails in two different ways when it does not.

When the folder is deleted, the kernel removes the watch and sends IN_IGNORED, and DrainEvents then sets Wd to -1. Nothing records that this id once had a working watch, so a folder that went away looks the same as one that was refused. When the folder is renamed, the kernel keeps the watch alive, and only IN_IGNORED clears Wd today. IN_MOVE_SELF signals the id, but the descriptor stays in place and follows the folder to its new name.

Take id 1 on /data/in/a.zip with descriptor 1. Someone renames /data/in to /data/old and creates a new /data/in. Today id 1 is signalled for the rename and Wd stays 1. A write to /data/old/a.zip then signals id 1, although that is no longer its file, while a write to the new /data/in/a.zip signals nobody. If /data/in is deleted and recreated instead, Wd becomes -1 and no later write is signalled.

This matters because the owners are the archive window's file watch and the write-back of extracted entries. Both hand over a path and expect news about that path. Replacing a whole directory is an ordinary thing for a sync tool or a build to do, and the owner has no hint that it should call Watch again when the new folder appears.

I therefore want each armed id to remember its folder and whether its watch was lost. DrainEvents treats IN_MOVE_SELF and IN_IGNORED alike: the descriptor no longer stands for the path, so Wd goes to -1 and the id is marked Lost. IN_DELETE_SELF does not need to be in that mask, because IN_IGNORED follows it. The existing signalling condition runs before this step, so the owner still hears that the folder went away.

To find out that the folder is back, I could watch its parent directory. That is more precise, but the parent may be missing too, so the code would have to climb the path and arm and disarm ancestors as they come and go. The thread already wakes at least every kWaitSliceMs, which is 500 ms, so trying inotify_add_watch again for the lost ids on each pass is much simpler. It costs one failing system call per lost id and pass, and nothing but a walk over the small map when no id is lost. The price is a delay of up to about half a second, which is acceptable for noticing a replaced folder.

A successful retry has to signal the id once, for the same reason as the first arming: the file may have been created and closed before the new watch existed. With the example above, the retry on the new /data/in gets a fresh descriptor, id 1 is signalled, and a later write there arrives as a normal named event. A write to /data/old/a.zip no longer reaches id 1. The retry also adds to FArmCount, since ArmCount is documented as counting watches that are armed again, so it goes from 1 to 2 here. The count is updated before OnSignal runs, and FLock is released by then.

The descriptor of a renamed folder needs cleaning up, because the kernel will not drop it for us. DropUnused already removes descriptors that no id holds, so calling it right after DrainEvents is enough. The removal queues an IN_IGNORED event of its own, but no id holds that descriptor any more, so it marks nothing as lost. For a deleted folder the descriptor is already gone, the removal simply fails, and the stale number leaves the Descriptors set. Several ids that share one descriptor are all marked in the same loop over armed, so none of them is left holding it.

A folder that is renamed away and straight back is also fine. The retry adds a watch on the same inode, and if a second IN_MOVE_SELF is read after that, the id is at worst lost and armed once more. An unmount also ends in IN_IGNORED, so the retry probably succeeds at once on the bare mount point, which means one more signal and a watch on that directory. A later mount over it would not be noticed, just as it is not today, so I make no promise about mounts.

I keep the documented rule for folders that were refused from the start. The header says that such an id never gets a signal, and a test watches a file in a missing folder, so Arm leaves Lost false when its own attempt fails. Any new request replaces the whole TArmed entry. Unwatch therefore ends the waiting for a folder, and a fresh Watch is judged on its own. Renaming a directory further up the path sends no IN_MOVE_SELF to the watched folder, so that case remains as it is.

Arm and the retry need the same few steps: add the watch, remember the descriptor and report success. I put these into one helper so that the two cannot drift apart. The comment on kWaitSliceMs should also mention the new role of the slice, because someone who lengthens it would now delay the return of a watch too.

A test should arm a watch, delete the folder, wait for the signal, recreate the folder and expect a further signal with ArmCount at 2, then write the file and expect another. A second test should rename the folder, write the file under the new name and expect no signal from that write, then create the old path again and expect one. A third should call Unwatch while the folder is missing, recreate it, and check after more than one slice that ArmCount has not moved.

@@ -16,7 +16,8 @@
 namespace {
 
 // The thread waits in slices of this length, so it never sleeps through a stop for long
-// even if a wake-up were lost.
+// even if a wake-up were lost. A folder that went away is looked for again at least this
+// often, so a longer slice also delays the return of its watches.
 constexpr int kWaitSliceMs = 500;
 // Lowest scheduling priority of a normal thread.
 constexpr int kLowestNice = 19;
@@ -26,11 +27,16 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// After these a descriptor no longer stands for the folder's path: either the kernel dropped
+// it (a deleted folder ends with IN_IGNORED), or it follows the folder to its new name.
+constexpr uint32_t kDescriptorStale = IN_MOVE_SELF | IN_IGNORED;
 
 struct TArmed {
+    std::string Folder; // the file's folder, as it was asked for
     std::string Name; // file name inside the folder
     uint64_t Serial = 0;
     int Wd = -1; // -1: nothing watched (refused, or the folder went away)
+    bool Lost = false; // was watched until the folder went away; armed again once it is back
 };
 
 void SplitPath(const std::string& file, std::string& folder, std::string& name)
@@ -39,7 +45,8 @@
     name = PathLastPart(file);
 }
 
-// Reads every pending event and adds the ids they concern to signals.
+// Reads every pending event and adds the ids they concern to signals. An id whose folder went
+// away gives up its descriptor and is marked Lost.
 void DrainEvents(int ino, std::map<int, TArmed>& armed, std::vector<int>& signals)
 {
     alignas(inotify_event) char buffer[16384];
@@ -58,8 +65,10 @@
                 const bool named = ev->wd == a.Wd && ev->len > 0 && a.Name == ev->name;
                 if (overflow || named || (folderGone && ev->wd == a.Wd))
                     signals.push_back(id);
-                if ((ev->mask & IN_IGNORED) && ev->wd == a.Wd)
+                if ((ev->mask & kDescriptorStale) != 0 && ev->wd == a.Wd) {
                     a.Wd = -1;
+                    a.Lost = true;
+                }
             }
         }
     }
@@ -83,16 +92,36 @@
         next.Serial = serial;
         bool added = false;
         if (!file.empty()) {
-            std::string folder;
-            SplitPath(file, folder, next.Name);
-            next.Wd = ::inotify_add_watch(Ino, folder.c_str(), kWatchMask);
-            if (next.Wd >= 0) {
-                Descriptors.insert(next.Wd);
-                added = true;
-            }
+            SplitPath(file, next.Folder, next.Name);
+            added = AddWatch(next);
         }
         Armed[id] = next;
         return added;
+    }
+
+    // Tries again every id whose folder went away and returns those that are watched once
+    // more; each is to be signalled once, as its file may have changed in the meantime. An
+    // id whose folder is still missing stays Lost and is tried at the next call.
+    std::vector<int> RearmLost()
+    {
+        std::vector<int> rearmed;
+        for (auto& [id, a] : Armed) {
+            if (a.Lost && AddWatch(a)) {
+                a.Lost = false;
+                rearmed.push_back(id);
+            }
+        }
+        return rearmed;
+    }
+
+    // Puts a watch on a's folder; says whether the system accepted it.
+    bool AddWatch(TArmed& a)
+    {
+        a.Wd = ::inotify_add_watch(Ino, a.Folder.c_str(), kWatchMask);
+        if (a.Wd < 0)
+            return false;
+        Descriptors.insert(a.Wd);
+        return true;
     }
 
     // Removes the descriptors no id uses any more.
@@ -205,6 +234,13 @@
             }
             watches.DropUnused();
         }
+        // No event says that a folder is back at its path, so look on every pass.
+        const std::vector<int> rearmed = watches.RearmLost();
+        if (!rearmed.empty()) {
+            signals.insert(signals.end(), rearmed.begin(), rearmed.end());
+            std::lock_guard<std::mutex> lock(FLock);
+            FArmCount += rearmed.size();
+        }
 
         if (!signals.empty())
             for (int id : std::set<int>(signals.begin(), signals.end()))
@@ -226,6 +262,8 @@
         if (ino >= 0 && (fds[1].revents & POLLIN)) {
             signals.clear();
             DrainEvents(ino, watches.Armed, signals);
+            // The descriptor of a renamed folder lives on under the new name: let go of it.
+            watches.DropUnused();
             for (int id : std::set<int>(signals.begin(), signals.end()))
                 FOnSignal(id);
         }
